The function keys held under Ctrl+Alt are recognised by keycodes looked up once, when the key map reader is set up. If the user changes the keyboard mapping while the program runs, the wrong key counts as F1, or no key does. If a mapping puts F1 on two keys, only one of them works. Both matter because Ctrl+Alt+F1 is the demo's stop key. Each reading should go by the mapping the X server has at that moment, and count every key that is plainly F1 to F12. If the mapping cannot be fetched, that reading should give no answer.

xServerFunctionKeys calls XKeysymToKeycode for each of the twelve function keys before it returns the lambda, and the lambda captures the resulting keycodes array. Each later call reads the held keys afresh with XQueryKeymap, but it tests them against keycodes that date from setup. So half of the answer is live and the other half is frozen for as long as the returned function is kept.

There are two separate faults here. The first is age: a keycode identifies a physical key, and which function key it stands for is a property of the mapping, which a user can change at any time. The second is that XKeysymToKeycode returns a single keycode. A mapping may give the same symbol to several keys, and then the array has no room for the second one.

Suppose F1 is on keycode 67 and F2 on keycode 68 at setup, and the user then swaps the two. Holding keycode 67 sets bit 3 of byte 8. The present code finds 67 in keycodes[0] and reports F1, although the key now means F2. With the mapping read in the same call, keycode 67 belongs to the set for F2, so down[1] is true and down[0] stays false. For the second fault, suppose F1 is on both 67 and 75, and the lookup returned 67. Holding 75 sets bit 3 of byte 9, which the present loop never tests for F1, so down[0] is false. With a set of keycodes for each function key, it becomes true.

The obvious small fix is to move the XKeysymToKeycode calls into the lambda. I don't want to rely on that, because Xlib answers them from its own copy of the mapping, and that copy follows a change only once it is refreshed. Whether the event handling around this code triggers that refresh would have to be checked, and it would still leave one keycode per symbol. XGetKeyboardMapping asks the server itself and returns the symbols of all keys in one reply, which solves both faults without depending on how events are handled elsewhere.

Having all the symbols raises the question of which keys should count. The mapping lists each key's symbols in columns: the first column is the key on its own, and later columns are reached with modifiers or another group. Accepting F1 in any column would be too generous: a number key that gives F1 only with a modifier would then count as F1 beside the real one. I therefore take the lowest column in which any key has the symbol, and every key that has it there. A mapping that offers F1 only in a later column still works that way, as it probably does today through XKeysymToKeycode.

A std::bitset of 256 bits suits this well, since XQueryKeymap also describes 256 keycodes. I unpack its 32 bytes into one set of held keycodes, and a function key is down when that set and its own set have a member in common. A function key that no key carries has an empty set, so it reads as up without the present special case for keycode 0. The range of keycodes to fetch comes from XDisplayKeycodes, and the index within the reply is offset by the first keycode.

The cost is a second round trip to the server on each reading, in addition to the one XQueryKeymap already makes. CtrlAltFunctionKeys reads the map while Ctrl and Alt are held, so this doesn't burden ordinary frames. I considered keeping the mapping between calls, but that needs a reliable signal for when it changed, which is the very dependency I want to avoid. The reply has to be released with XFree after the sets are built.

XGetKeyboardMapping can return a null pointer. In that case the lambda returns std::nullopt, which the KeyMap type already defines as having no key map to offer. An array of twelve false values would claim that the keys are known to be up, which isn't true. The function's signature, the empty function for a window that is not on X, and the build without X don't need to change. The comment that describes a single lookup does, because it would no longer be true.

A test needs an X server whose mapping it may alter. It should obtain the function first, then move F1 to another keycode and check that holding the new key reports F1 and holding the old one does not. A second case should put F1 on two keycodes and hold each in turn. A third should give an ordinary key F1 in a later column only, while a real F1 exists, and check that the ordinary key does not count.

@@ -3,6 +3,7 @@
 #include "platform/sdl/XServerKeys.h"
 
 #include <array>
+#include <bitset>
 
 #if KORVEL_X11
 #include <SDL.h>
@@ -14,8 +15,42 @@
 
 namespace korvel {
 
-// Looks up the keycodes of F1 and the keys after it once, then returns a function that reads the
-// live key map on each call, so callers ask for the state again whenever they need it.
+#if KORVEL_X11
+namespace {
+
+// A set of keycodes, which X keeps within 8..255.
+using KeycodeSet = std::bitset<256>;
+using FunctionKeycodes = std::array<KeycodeSet, CtrlAltFunctionKeys::kKeyCount>;
+
+// The keycodes of F1 and the keys after it in the keyboard mapping the X server has now; nothing
+// when it cannot be fetched. The server is asked because XKeysymToKeycode answers from Xlib's own
+// copy, which follows a change of the mapping only once it is refreshed, and with one key only.
+//
+// The mapping lists each key's symbols in columns: the first is the key on its own, the later
+// ones take a modifier or another group. The keys that count are those with the symbol in the
+// lowest column where any key has it, so a key that gives F1 only with a modifier is not taken
+// for F1 beside a key that is F1 by itself.
+std::optional<FunctionKeycodes> functionKeycodes(Display* display) {
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(first), count, &columns);
+    if (symbols == nullptr) return std::nullopt;
+    FunctionKeycodes keycodes{};
+    for (size_t n = 0; n < keycodes.size(); ++n)
+        for (int column = 0; column < columns && keycodes[n].none(); ++column)
+            for (int key = 0; key < count; ++key)
+                if (symbols[key * columns + column] == KeySym(XK_F1 + n))
+                    keycodes[n].set(size_t(first + key));
+    XFree(symbols);
+    return keycodes;
+}
+
+}  // namespace
+#endif
+
+// Returns a function that reads the keyboard mapping and the live key map on each call, so callers
+// ask for the state again whenever they need it and a mapping changed meanwhile is followed.
 CtrlAltFunctionKeys::KeyMap xServerFunctionKeys(SDL_Window* window) {
 #if KORVEL_X11
     SDL_SysWMinfo info;
@@ -24,21 +59,21 @@
         info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
         return {};
     Display* display = info.info.x11.display;
-    std::array<unsigned, CtrlAltFunctionKeys::kKeyCount> keycodes{};
-    for (int n = 0; n < CtrlAltFunctionKeys::kKeyCount; ++n)
-        keycodes[size_t(n)] = XKeysymToKeycode(display, KeySym(XK_F1 + n));
-    return [display,
-            keycodes]() -> std::optional<std::array<bool, CtrlAltFunctionKeys::kKeyCount>> {
+    return [display]() -> std::optional<std::array<bool, CtrlAltFunctionKeys::kKeyCount>> {
+        const std::optional<FunctionKeycodes> keycodes = functionKeycodes(display);
+        if (!keycodes) return std::nullopt;
         // XQueryKeymap fills 32 bytes, one bit per keycode 0..255: keycode k is bit k % 8 of byte
         // k / 8; keycode 75, for example, is bit 3 of byte 9.
         char bits[32] = {};
         XQueryKeymap(display, bits);
+        KeycodeSet held;
+        for (size_t k = 0; k < held.size(); ++k) {
+            const unsigned byte = static_cast<unsigned char>(bits[k / 8]);
+            held[k] = ((byte >> (k % 8)) & 1) != 0;
+        }
+        // A function key is down while any of the keys that carry it is.
         std::array<bool, CtrlAltFunctionKeys::kKeyCount> down{};
-        for (size_t n = 0; n < down.size(); ++n) {
-            const unsigned k = keycodes[n];
-            const unsigned byte = static_cast<unsigned char>(bits[k / 8 % 32]);
-            down[n] = k != 0 && k < 256 && ((byte >> (k % 8)) & 1) != 0;
-        }
+        for (size_t n = 0; n < down.size(); ++n) down[n] = (held & (*keycodes)[n]).any();
         return down;
     };
 #else
